The geometry checks for UI images only ever use a sprite that covers its whole texture. A sprite packed into an atlas has its own part of the texture, with an offset and a size, and nothing here shows that the geometry respects either. A mistake there would draw pieces of neighbouring sprites while every check still passes. Please cover an atlas sprite for linear fills from the right and from the bottom, for a half radial fill, and for the centre cell of a sliced image. The existing checks should keep their present expectations.

The geometry functions take a uv rectangle as an argument, and a `UISprite` carries one that is documented as its part of the texture. These tests pass `kFullUv`, which is {0, 0, 1, 1}. That value is the weakest possible input for the uv arithmetic, because adding its offset adds zero and multiplying by its size multiplies by one. Code that forgets either step produces the same numbers as code that does both.

The linear fill from the right shows this well. With a quarter filled, the left edge of the quad should sample u at `uv.x + 0.75 * uv.width`. For `kFullUv` that is 0.75, and a careless `1 - amount` is also 0.75. For a sprite whose u runs from 0.5 to 0.75, the right answer is 0.5 + 0.75 * 0.25 = 0.6875, while the careless formula still gives 0.75. The two only separate once the uv rectangle is a real part of a texture.

So I want one second uv rectangle that every new check shares. I choose x 0.5, y 0.25, width 0.25 and height 0.5. Neither offset is zero, neither size is one, and the width differs from the height, so mixing up the axes shows as well. All four numbers are exact in binary, which keeps the expected values easy to work out by hand. Since v runs down the texture, the sprite's top is at v 0.25 and its bottom is at 0.25 + 0.5 = 0.75.

For linear fills the table of cases is already the right shape, because each row states the expected uv at the bottom-left and top-right corners. I give `Case` a last member `uv` that defaults to `kFullUv`, so the existing rows keep their text and their meaning, and the call passes `c.uv` instead of the constant. A separate test would have to repeat the loop and its bounds checks. Running every row against both rectangles would mean computing the expected corners inside the loop, and that would repeat the arithmetic under test instead of stating plain numbers.

Two rows are enough to put a cut edge on each axis. The quarter from the right expects (0.6875, 0.75) at the bottom-left and (0.75, 0.25) at the top-right. The forty percent from the bottom keeps the full width, so u runs from 0.5 to 0.75, and its top edge has v = 0.75 - 0.4 * 0.5 = 0.55. Under `kFullUv` that same edge is at 0.6. The position bounds are the same as for a full-texture sprite, because the uv rectangle has no say in where the quad lies.

The radial test already compares each vertex with `ImageGeometry::UvAt`, but it passes `kFullUv` there too. Repeating that comparison with the atlas rectangle would be tempting and weaker than it looks: if `Filled` relies on `UvAt`, which is probable, an offset lost inside `UvAt` would be lost on both sides and the comparison would still hold. I therefore state literal values for the atlas sprite.

The fan's first vertex is its centre and its last is where the sweep stops, which is what the radial tests already rely on. For a half fill of the 200 x 100 rectangle, the centre is (100, 50) and must sample the middle of the sprite's part, (0.625, 0.5). The sweep ends at (100, 100), the middle of the top edge, so its uv is (0.625, 0.25). With `kFullUv` these points are (0.5, 0.5) and (0.5, 0). I assert that the vertices are not empty first, because `front()` and `back()` on an empty vector are undefined.

Slicing needs its own check because the border has to be turned into a fraction of the sprite and then scaled to the sprite's part of the texture. A border of 16 on a sprite of 64 is a quarter. With the full texture the centre cell starts at uv (0.25, 0.75), where the second step is invisible. With the atlas rectangle the quarter becomes 0.0625 in u and 0.125 in v, so the centre cell starts at (0.5625, 0.625).

I also check the opposite corner of that cell, which should be at (0.6875, 0.375). The bottom-left corner alone says nothing about the right and top borders, and an error there would let the stretched centre run into them. Vertex 2 of a cell is its top-right corner, so the index is `4 * 4 + 2`. The vertex count is asserted beforehand, since both lookups index straight into the vector.

I leave the route from an `Image` component to the draw list alone. It presumably hands the resolved sprite's uv to these same functions, but that still has to be checked and is a separate question from the arithmetic here. The tolerance for the new uv checks is 1e-4 or tighter, far below the smallest gap between a right and a wrong value in these examples.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr Rect kFullUv{0, 0, 1, 1};
+// The part of the texture that a sprite in an atlas might have: u from 0.5 to 0.75, and v from 0.25
+// at its top to 0.75 at its bottom. With the full texture a lost offset or scale would not show,
+// since the offset is 0 and the size is 1.
+constexpr Rect kAtlasUv{0.5f, 0.25f, 0.25f, 0.5f};
 
 // Reads the indices three at a time as a triangle list and adds half the absolute cross product of
 // each triangle. Taking the absolute value ignores winding, and overlapping triangles would count
@@ -57,6 +61,7 @@
         Rect expectedRect;
         Vec2 uvAtBottomLeft;
         Vec2 uvAtTopRight;
+        Rect uv = kFullUv;
     };
     const Rect rect{0, 0, 100, 50};
     const Case cases[] = {
@@ -88,10 +93,28 @@
          {0, 30, 100, 20},
          {0, 0.4f},
          {1, 0}},
+        // An atlas sprite is cut within its own part of the texture: the left edge is at
+        // u = 0.5 + 0.75 * 0.25 = 0.6875, and the top edge at v = 0.75 - 0.4 * 0.5 = 0.55.
+        {"quarter of an atlas sprite from the right",
+         FillMethod::Horizontal,
+         1,
+         0.25f,
+         {75, 0, 25, 50},
+         {0.6875f, 0.75f},
+         {0.75f, 0.25f},
+         kAtlasUv},
+        {"forty percent of an atlas sprite from the bottom",
+         FillMethod::Vertical,
+         0,
+         0.4f,
+         {0, 0, 100, 20},
+         {0.5f, 0.75f},
+         {0.75f, 0.55f},
+         kAtlasUv},
     };
     for (const Case& c : cases) {
         UIGeometry geometry;
-        ImageGeometry::Filled(geometry, rect, kFullUv, {c.method, c.origin, c.amount, true},
+        ImageGeometry::Filled(geometry, rect, c.uv, {c.method, c.origin, c.amount, true},
                               Color::White());
         // An assertion and not an expectation, because the lines below index the vertices.
         ASSERT_EQ(geometry.vertices.size(), 4u) << c.name;
@@ -165,6 +188,18 @@
         EXPECT_NEAR(v.uv.x, expected.x, 1e-5f);
         EXPECT_NEAR(v.uv.y, expected.y, 1e-5f);
     }
+
+    UIGeometry atlas;
+    // The fan's centre shows the middle of the sprite's part of the texture, and the sweep stops at
+    // the middle of that part's top edge. Plain numbers are used here, because a mistake inside
+    // UvAt could hide if it were on both sides of the comparison.
+    ImageGeometry::Filled(atlas, {0, 0, 200, 100}, kAtlasUv,
+                          {FillMethod::Radial360, 0, 0.5f, true}, Color::White());
+    ASSERT_FALSE(atlas.vertices.empty());
+    EXPECT_NEAR(atlas.vertices.front().uv.x, 0.625f, 1e-4f);
+    EXPECT_NEAR(atlas.vertices.front().uv.y, 0.5f, 1e-4f);
+    EXPECT_NEAR(atlas.vertices.back().uv.x, 0.625f, 1e-4f);
+    EXPECT_NEAR(atlas.vertices.back().uv.y, 0.25f, 1e-4f);
 }
 
 TEST(ImageGeometryTest, FillAmountEdgesAndNonsense) {
@@ -198,6 +233,19 @@
     EXPECT_EQ(centreBottomLeft.position, Vec2(16, 16));
     EXPECT_NEAR(centreBottomLeft.uv.x, 0.25f, 1e-5f);
     EXPECT_NEAR(centreBottomLeft.uv.y, 0.75f, 1e-5f);
+
+    UIGeometry atlas;
+    // A border is a quarter of the sprite, so in its part of the texture it takes 0.25 * 0.25 =
+    // 0.0625 of u and 0.25 * 0.5 = 0.125 of v on each side of the centre cell.
+    ImageGeometry::Sliced(atlas, {0, 0, 200, 100}, kAtlasUv, {64, 64}, borders, 1.0f, true,
+                          Color::White());
+    ASSERT_EQ(atlas.vertices.size(), 9u * 4u);
+    const DrawVertex& atlasBottomLeft = atlas.vertices[4 * 4];
+    const DrawVertex& atlasTopRight = atlas.vertices[4 * 4 + 2];
+    EXPECT_NEAR(atlasBottomLeft.uv.x, 0.5625f, 1e-5f);
+    EXPECT_NEAR(atlasBottomLeft.uv.y, 0.625f, 1e-5f);
+    EXPECT_NEAR(atlasTopRight.uv.x, 0.6875f, 1e-5f);
+    EXPECT_NEAR(atlasTopRight.uv.y, 0.375f, 1e-5f);
 
     UIGeometry hollow;
     ImageGeometry::Sliced(hollow, {0, 0, 200, 100}, kFullUv, {64, 64}, borders, 1.0f, false,
